Re-posing a mesh with an unchanged vertex count copies its whole triangle list into new memory, and recalculating its normals builds another array. Cloth does both whenever it updates its mesh. Running out of memory is worse: if SetVertices or copy assignment fails part way, the mesh can keep triangle indices that name vertices it no longer has.

Setting vertices should allocate nothing inside the mesh, and neither should recalculating normals that are already there. An edit that runs out of memory should leave the contents and version as they were. Results of successful edits must stay the same.

The class promises that its arrays agree with each other: normals and uvs are empty or one per vertex, and each triangle index names a vertex. I start from the question of when that promise can break. The checks on incoming data are not the weak point. The weak point is the order of work in SetVertices and operator=, which both overwrite the old state while an allocation is still to come.

SetVertices moves the new vertices in first, clears normals and uvs of another length, and only then builds a second index list called kept. That list reserves room for triangles_.size() indices, so the function allocates whenever the mesh has any triangles. If the reserve throws, vertices_ is already new while triangles_ is still old.

Take a quad with four vertices and the triangles (0, 1, 2) and (0, 2, 3), and give it three vertices. In normal operation kept receives 0, 1, 2, and the second triangle goes because index 3 no longer exists. If the reserve for six indices throws instead, the mesh has three vertices and still holds index 3. A later RecalculateNormals does not check indices, so it would read vertices_[3], past the end of the array. The version has not been raised either, so a cache keyed on it would not learn that the vertices changed.

The same list costs something even when memory is plentiful. If the quad gets four new positions, no index can go out of range, yet the present code still allocates room for six indices, tests both triangles and copies them. Cloth calls SetVertices and then RecalculateNormals on its mesh, so it pays for that copy on each update and then for a fresh normals vector, which replaces an array of the same length.

Both problems have the same cause, which is scratch memory that the work does not need. Filtering triangles only ever shortens the list, so it can run inside triangles_ itself. I read the three corners of a triangle, skip it if any corner is at or past the vertex count, and otherwise write it at a position kept that starts at zero and advances by three. Since kept never passes the read position i, a write only touches corners that have been read already. The final resize only shrinks the vector, so it does not allocate.

In the shrinking example this gives the same answer as today. Triangle (0, 1, 2) is written over itself, (0, 2, 3) is skipped, and the list is cut to three indices. If the two triangles are stored the other way round, (0, 2, 3) is skipped first and (0, 1, 2) then moves to the front. The surviving triangles keep their relative order, as they do when they are appended to a separate list.

I also want to skip the filter when it cannot drop anything. Each stored index is below the old vertex count, so it is also below any new count that is equal or larger. SetVertices therefore has to compare the two sizes before it moves the argument into vertices_, because afterwards the old size is gone. With four vertices replaced by four, the triangle list is not touched at all.

Copy assignment needs a different treatment, because it may really need more memory. Today it assigns the four arrays one after another, and each assignment may allocate. Suppose the target is the quad above and the source has three vertices but nine triangle indices. The vertices fit into the existing storage and are overwritten, and then the triangle assignment may have to grow and throw. The target is left with three vertices and an index 3 again.

The common remedy is to copy into temporaries and then move them in. That is safe, but it allocates for each non-empty array even when the target already has enough capacity, which the present vector assignments can reuse. I prefer to reserve all four arrays first and copy afterwards. A reserve that throws leaves the contents as they were, and a reserve that succeeds changes only the capacity. Once all four have succeeded, clearing and inserting stays within the reserved room, and the elements are plain floats and integers whose copies do not fail. The price is that a growing reserve carries over old elements that are about to be replaced, and I accept that for an occasional growth.

RecalculateNormals is already safe against failure, since it fills a local vector and moves it in at the end. What it lacks is reuse. I sum directly into normals_, and I reserve before clearing so that a failed reserve still leaves the old normals in place. Because normals_ is either empty or one per vertex, the reserve does nothing when the mesh already has its normals. The first calculation on a mesh that has no storage for them still allocates, as it must.

The arithmetic in that function stays as it is. The cross product, the order of the sums, the 1e-12f threshold and the straight-up fallback are all the same, so the resulting floats should match exactly. Accumulating in the member is safe because the loop reads only vertices_ and triangles_, so the partly built sums never feed back into it.

One consequence of working in place deserves a check. A caller that holds the reference from Normals() across a recalculation sees the vector change either way, but a pointer to its elements is now likely to stay valid where it used to dangle. That only relaxes things for callers. Reading a mesh on one thread while another edits it is a race both before and after, so I do not treat it as a new restriction.

The version needs no new logic, only a clear rule. Changed runs at the end of an edit, after the last step that can throw, so a raised version always stands for a finished edit and a failed one keeps the old number. I want that written down at Changed and in the comment at the top of the file, because a later change could easily add an allocation after the first overwrite. The file also uses std::move and std::size_t, so I include the headers that provide them directly.

Tests can pin most of this through the public accessors. For a mesh with normals, Triangles().data() and Normals().data() should be the same pointers before and after it gets the same number of vertices and recalculates its normals. Shrinking the quad to three vertices should leave 0, 1, 2 in both storage orders, and growing it should keep both triangles. The out-of-memory cases need an allocation function that fails on request, and the checks there are that all four arrays, the bounds and the version equal their earlier values.

@@ -3,10 +3,16 @@
  * and each triangle index names a vertex. The setters check against the current vertices, so
  * SetVertices comes first. Accepted edits raise the version, while the serial stays with the
  * object for life.
+ *
+ * An edit takes effect whole or not at all: whatever memory it needs is claimed before the first
+ * array changes, so running out leaves the old contents and the old version. Storage is reused
+ * where it fits, which keeps meshes that are re-posed all the time, such as cloth, cheap.
  */
 #include "platform/render/Mesh.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -17,6 +23,33 @@
 std::uint64_t NextMeshSerial() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// Replaces the elements of to with those of from. The caller has reserved the room in to, so this
+// does not allocate.
+template <class T>
+void CopyIntoReserved(const std::vector<T>& from, std::vector<T>& to) {
+  to.clear();
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Keeps the triangles whose three corners are all below count, in their old order, and drops the
+// rest. It works inside the list's own storage, so it does not allocate.
+void DropTrianglesPast(std::vector<std::uint32_t>& triangles, std::size_t count) {
+  std::size_t kept = 0;
+  // Written as i + 2 < size because size - 2 would wrap around on an empty list.
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const auto a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    // Going from 4 vertices to 3, triangle (0, 1, 2) stays and (0, 2, 3) goes, as index 3 no
+    // longer exists.
+    if (a >= count || b >= count || c >= count) continue;
+    // kept never passes i, so this overwrites only corners that were read already.
+    triangles[kept] = a;
+    triangles[kept + 1] = b;
+    triangles[kept + 2] = c;
+    kept += 3;
+  }
+  triangles.resize(kept);
 }
 
 }  // namespace
@@ -37,37 +70,39 @@
 // new mesh.
 Mesh& Mesh::operator=(const Mesh& other) {
   if (this == &other) return *this;
-  vertices_ = other.vertices_;
-  normals_ = other.normals_;
-  uvs_ = other.uvs_;
-  triangles_ = other.triangles_;
+  // Only the reserves can fail, and they leave the contents alone. Once all four have succeeded,
+  // the copies have room enough and cannot stop between two arrays.
+  vertices_.reserve(other.vertices_.size());
+  normals_.reserve(other.normals_.size());
+  uvs_.reserve(other.uvs_.size());
+  triangles_.reserve(other.triangles_.size());
+  CopyIntoReserved(other.vertices_, vertices_);
+  CopyIntoReserved(other.normals_, normals_);
+  CopyIntoReserved(other.uvs_, uvs_);
+  CopyIntoReserved(other.triangles_, triangles_);
   bounds_ = other.bounds_;
   Changed();
   return *this;
 }
 
+// Comes last in an edit, after every step that can fail, so that a new version always stands for a
+// finished edit.
 void Mesh::Changed() {
   ++version_;
 }
 
+// Allocates nothing: the mesh takes over the buffer it is given and shortens its other arrays in
+// place. So no failure can leave triangles that index vertices which are gone.
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
+  // Compared before the move, while the old count is still known.
+  const bool shrunk = vertices.size() < vertices_.size();
   vertices_ = std::move(vertices);
   // Arrays of the same length stay, even if the shape changed; call RecalculateNormals when the
   // old normals no longer fit.
   if (normals_.size() != vertices_.size()) normals_.clear();
   if (uvs_.size() != vertices_.size()) uvs_.clear();
-  const auto count = vertices_.size();
-  std::vector<std::uint32_t> kept;
-  kept.reserve(triangles_.size());
-  // Written as i + 2 < size because size - 2 would wrap around on an empty list.
-  for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    // Going from 4 vertices to 3, triangle (0, 1, 2) stays and (0, 2, 3) goes, as index 3 no
-    // longer exists.
-    if (triangles_[i] < count && triangles_[i + 1] < count && triangles_[i + 2] < count)
-      kept.insert(kept.end(), triangles_.begin() + static_cast<std::ptrdiff_t>(i),
-                  triangles_.begin() + static_cast<std::ptrdiff_t>(i + 3));
-  }
-  triangles_ = std::move(kept);
+  // Each index named one of the old vertices, so only a shorter list can put one out of range.
+  if (shrunk) DropTrianglesPast(triangles_, vertices_.size());
   RecalculateBounds();
   Changed();
 }
@@ -118,24 +153,27 @@
 }
 
 // Needs vertices and triangles in place. Sums each face's normal into its three corners, then
-// normalises; the indices need no check here, as both setters keep them in range.
+// normalises; the indices need no check here, as both setters keep them in range. The sums are
+// built in normals_ itself, so a mesh that has its normals already needs no new memory.
 void Mesh::RecalculateNormals() {
-  std::vector<glm::vec3> normals(vertices_.size(), glm::vec3(0.0f));
+  // The only step that can fail, so it comes before the old normals go.
+  normals_.reserve(vertices_.size());
+  normals_.clear();
+  normals_.resize(vertices_.size(), glm::vec3(0.0f));
   for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     const auto a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
     // Unnormalised: its length is twice the area, which weights the mean.
     const glm::vec3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
+    normals_[a] += n;
+    normals_[b] += n;
+    normals_[c] += n;
   }
-  for (auto& n : normals) {
+  for (auto& n : normals_) {
     const float len = glm::length(n);
     // A vertex that no triangle uses, or whose faces cancel out, has no direction; it gets
     // straight up instead of a division by about zero.
     n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
   }
-  normals_ = std::move(normals);
   Changed();
 }
 
